The rule that only the GUI thread reads the screen is tested only in part. Values handed to a worker are converted on the test's own thread, just two direct reads are shown to stop the program, and turning the check off is untested. The check also stays on after the test that needs it. Please cover a worker that converts with handed values while the check is on, worker reads through the combined factors, the height in twips and the free conversions, and a worker read with the check off. Tests that switch the check should leave it at the build's default.

The rule in Screen.h has two sides. A worker that reads the screen while the check is on ends the process, and a worker that was handed a TwipsPerPixel can convert without reading the screen. The death test covers the first side through twipsPerPixelX and screenMetrics. The second side is covered only by arithmetic: the conversions on the twips value run on the test's own thread, where a hidden read of the screen would pass unnoticed. If a conversion of the struct began to consult the screen, those expectations could still hold.

To close that, I turn the check on, read screenTwipsPerPixel on the test's thread, and convert with the result inside a std::thread. I also call setTwipsPerPixel(20) between the read and the thread's start. That way the test shows two things: the worker gets past the check, and the handed value keeps the factors it was read with.

The numbers make a mix-up visible. Today 37.5 twips give 2 pixels through the struct's X factor, but on the test's thread only. In the new part, the handed factors are 15, so 10 pixels must give 150 twips and 150 twips must give 10 pixels. A conversion that used the screen's current factor of 20 would give 200 twips, and 150 twips would be 7.5 pixels, which round half to even to 8. I store both results in locals and compare them after join, so the assertions stay on the test's thread and the join orders the writes before the reads.

For the reads that must fail, I add four death expectations: screenTwipsPerPixel, screenHeightTwips, pixelsToTwipsX and twipsToPixelsY. A worker author could easily take the free conversions for plain arithmetic, although they depend on the screen's factor. With the factor fixed at 15, a worker calling pixelsToTwipsX(10) would want 150, but by the header's rule it must end the process instead. Nothing in the present death test says so for that call.

The message is a point to be careful about. The two existing expectations match the name of the read, because they call it directly. The four new ones probably reach the check through another function, so the name in the message may be that of the inner read. I therefore match only the common text, read off the GUI thread. The header promises that the read is named, but it does not say which name a compound call reports, and a test should not settle that by accident.

The check can also be turned off, and no expectation in the thread test touches that. I add a test that turns it on and then off before a worker reads. The first call matters because the header says the check starts on only in builds without NDEBUG, so in a release build a lone call with false would change nothing. With the factor fixed at 15 and the metrics at 1024 by 768 with depth 8, the worker must get 15 and 8. Using fixed values also means that the worker does not depend on the real screen.

These tests switch a setting that the whole program shares, just like the factors and metrics. The death test calls checkScreenReadsOnGuiThread(true) and ends with setTwipsPerPixel(0) alone, so in an NDEBUG build the check stays on for whatever runs next. There is no getter to save the former state, so a small local function, restoreReadCheck, picks the default from NDEBUG as the header describes it. Always turning the check off at the end would be simpler, but it would disable the check for later tests in debug builds. The opening comment, which explains why values are given back, now mentions the check too.

I considered putting the worker conversions into the death test, since the check is already on there. The threadsafe style starts the test program again for each death expectation, so unrelated work in that test would be repeated in the child processes. The same cost is why I choose four representative reads and do not repeat each one for both axes. No production code has to change, and the existing expectations keep their values and their order.

@@ -2,7 +2,8 @@
  * Checks the conversion between pixels and twips, the screen's size and depth, and the rule about
  * which thread may read them. Tests put fixed values in place of the real screen's and give them
  * back at the end with 0 or std::nullopt, since the values are shared by the whole program and
- * would carry over into the next test.
+ * would carry over into the next test. So would the check on that rule, which goes back to what the
+ * build starts with.
  */
 #include "platform/gui/Screen.h"
 
@@ -12,6 +13,19 @@
 #include <thread>
 
 using namespace platform::gui;
+
+namespace {
+
+// Puts the check on the reading thread back to the build's default: on without NDEBUG.
+void restoreReadCheck() {
+#ifdef NDEBUG
+    checkScreenReadsOnGuiThread(false);
+#else
+    checkScreenReadsOnGuiThread(true);
+#endif
+}
+
+} // namespace
 
 TEST(Screen, FixedTwipsConvertBothWaysRoundingHalfToEven) {
     setTwipsPerPixel(15);
@@ -59,6 +73,20 @@
     EXPECT_EQ(twips.twipsToPixelsY(1e300), std::numeric_limits<int>::max());
     setTwipsPerPixel(15);
     EXPECT_EQ(screenTwipsPerPixel(), (TwipsPerPixel{15, 15}));
+    // Values read before the worker starts keep their 15 when the screen's change to 20, and
+    // converting with them off the GUI thread passes the check.
+    checkScreenReadsOnGuiThread(true);
+    const TwipsPerPixel handed = screenTwipsPerPixel();
+    setTwipsPerPixel(20);
+    int64_t twipsOnWorker = 0;
+    int pixelsOnWorker = 0;
+    std::thread([&] {
+        twipsOnWorker = handed.pixelsToTwipsX(10);
+        pixelsOnWorker = handed.twipsToPixelsY(150);
+    }).join();
+    EXPECT_EQ(twipsOnWorker, 150); // 200 at 20 twips per pixel
+    EXPECT_EQ(pixelsOnWorker, 10); // 8 at 20 twips per pixel
+    restoreReadCheck();
     setTwipsPerPixel(0);
 }
 
@@ -70,7 +98,31 @@
     setTwipsPerPixel(15); // fixed values are checked too
     EXPECT_DEATH(std::thread([] { twipsPerPixelX(); }).join(), "twipsPerPixelX read off the GUI thread");
     EXPECT_DEATH(std::thread([] { screenMetrics(); }).join(), "screenMetrics read off the GUI thread");
+    // Calls that go through the screen's values stop too, whichever read the message names.
+    EXPECT_DEATH(std::thread([] { screenTwipsPerPixel(); }).join(), "read off the GUI thread");
+    EXPECT_DEATH(std::thread([] { screenHeightTwips(); }).join(), "read off the GUI thread");
+    EXPECT_DEATH(std::thread([] { pixelsToTwipsX(10); }).join(), "read off the GUI thread");
+    EXPECT_DEATH(std::thread([] { twipsToPixelsY(150); }).join(), "read off the GUI thread");
     // The GUI thread reads as ever.
     EXPECT_EQ(twipsPerPixelY(), 15);
     setTwipsPerPixel(0);
+    restoreReadCheck();
 }
+
+TEST(Screen, AWorkerReadsTheScreenOnceTheCheckIsOff) {
+    setTwipsPerPixel(15);
+    setScreenMetrics(ScreenMetrics{1024, 768, 8});
+    checkScreenReadsOnGuiThread(true); // so that the next line turns it off in every build
+    checkScreenReadsOnGuiThread(false);
+    int twips = 0;
+    int depth = 0;
+    std::thread([&] {
+        twips = twipsPerPixelX();
+        depth = screenMetrics().depth;
+    }).join();
+    EXPECT_EQ(twips, 15);
+    EXPECT_EQ(depth, 8);
+    restoreReadCheck();
+    setScreenMetrics(std::nullopt);
+    setTwipsPerPixel(0);
+}
